A single-precision value read from a database or model arrives with binary noise: a float holding 139.9 becomes 139.899994, so cutting it to cents loses one. Such a value should read as the shortest decimal that identifies it, while double-precision values keep today's reading.

deVariant sends QMetaType::Float and QMetaType::Double down the same path: v.toDouble() and then deDouble. That function keeps the first 15 significant digits, which is right for a double but more than a float can carry. Widening a float preserves its binary error, and that error can begin around the eighth digit, well inside those 15. Decimal keeps six places, so for amounts in the hundreds and above the error can survive as wrong millionths.

A float holding 139.9 is really 139.89999389..., so today it becomes 139.899994, and cortaCentavos gives 139.89 instead of 139.90. With the new reading, six digits already give "139.9", which converts back to the same float, so the result is exactly 139.9. A float holding 12345.67 reads as 12345.669922 today. Under the new lines, "12345.7" does not convert back to that float but "12345.67" does, so the seven-digit text is used.

Simply printing with a fixed six digits would be shorter, but it would turn 12345.67 into 12345.7 and lose real cents. A fixed nine digits would bring the noise back. I therefore try six to nine digits and stop at the first text that toFloat reads back as the same value; nine digits are enough to identify any float. The helper can live in the anonymous namespace because only deVariant needs it, and Double keeps going through deDouble. I prefer QString's conversions to std::to_chars, whose floating-point support probably varies between the standard libraries in use.

Infinity and NaN must still give zero, so the helper checks std::isfinite first, and text that deTexto refuses also falls back to zero. One visible consequence concerns large whole floats: 134217728 becomes 134217730, because that shorter decimal identifies the same float. I accept this, since floats of that size are already several units apart. Report sums and grid cells go through deVariant, but whether they ever receive a Float depends on the database driver and still has to be checked. A test should pin 139.9f, 12345.67f, a negative value, an infinite float, and 139.9 as a double.

@@ -63,6 +63,22 @@
 {
     // Clamping to 0..6 keeps potencia10(6 - casas) between 1 and 10^6.
     return casas < 0 ? 0 : casas > 6 ? 6 : casas;
+}
+
+// A float as the shortest decimal that reads back as the same float. Widened to double, 139.9f is
+// 139.89999389..., and the 15 digits of deDouble would keep that noise.
+Decimal deFloat(float f)
+{
+    if (!std::isfinite(f))
+        return Decimal();
+    QString texto;
+    // Six digits survive any float, and nine always tell it from its neighbours.
+    for (int digitos = 6; digitos <= 9; ++digitos) {
+        texto = QString::number(double(f), 'g', digitos);
+        if (texto.toFloat() == f)
+            break;
+    }
+    return Decimal::deTexto(texto).value_or(Decimal());
 }
 } // namespace
 
@@ -159,8 +175,9 @@
     case QMetaType::Short:
         return deInteiro(v.toLongLong());
     case QMetaType::Double:
+        return deDouble(v.toDouble());
     case QMetaType::Float:
-        return deDouble(v.toDouble());
+        return deFloat(v.toFloat());
     case QMetaType::Bool:
         return deInteiro(v.toBool() ? 1 : 0);
     default:
